The fixture for the main window's module tests makes its tests repeat their setup. Each test declares its own call log and passes it to every test module it creates and registers, and each one-file project file list spells out the file's path twice. In the project file list test, the log is also destroyed while the modules that point to it are still alive. Please make registering a test module and describing a one-file list single steps, with a log that outlives the modules. The checks and their expected values must stay as they are.

The tests that register modules all need the same three things: a `QStringList` for the recorded calls, a `TestGuiModule` that holds a pointer to it, and a `registerModule` call on `window_`. In the registration test this means three constructions followed by three registrations, so each of `terminal`, `editor` and `gone` is named twice before anything is checked. The project file list test repeats the pattern inside its loop, although it never looks at the recorded calls and only declares `calls` because the constructor wants a pointer.

The loop also has a lifetime problem. `calls` is local to one iteration, but the modules belong to `window_`, which survives until the next iteration deletes it, or after the last case probably until the fixture's teardown. Between those points the modules hold a pointer to a destroyed list. This does no harm today, because a test module writes to its log only when it is initialized or given a layout, and nothing does that so late. It would become a use after free as soon as someone made a module record one more call, for example on destruction.

The file lists have a smaller version of the same repetition. Each one is declared empty and then filled with an `insert` whose key is the same path that goes into `entry`. `FileDataList` maps a path to its record, so key and `name_` should agree, but nothing in the test enforces that. The comment on `rows` says it prints the key, so a mismatch such as key "/d/b.dat" with name "/d/c.dat" would not show up in the compared text.

I move the log into the fixture as `calls_` and add `addModule`, which constructs the module with `&calls_`, registers it and returns it. Googletest creates a fresh fixture object for every test, so the log starts empty each time, and as a member it lives until the fixture object is destroyed, after teardown. Returning the pointer matters because the registration test still deletes `gone` itself and compares `terminal` and `editor` by address. The file list argument defaults to an empty list, as it does in the `TestGuiModule` constructor.

For the lists I turn `entry` into `oneFile`, which takes the same three arguments but returns a `FileDataList` whose single key is the path it was given. I considered keeping `entry` and adding a wrapper around it, but these four lists are its only use here, so a second helper would only leave the old, error-prone form available. I leave the window replacement in the loop as it is: it happens in one place, and its comment explains why the old window has to go first.

Two examples show that the data stays the same. Today the editor's list is built by inserting key "/d/b.dat" with a record named "/d/b.dat", type "Edit" and state `Modified`; `oneFile("/d/b.dat", "Edit", FileData::Modified)` yields exactly that one pair from one mention of the path. In the registration test the log still reads "Terminal initialize", "Editor initialize", "Terminal layout 3", "Editor layout 3", because the modules are still registered as Terminal, Editor, Gone.

One ordering detail does change: construction and registration now alternate, where the registration test used to construct all three modules first. Registration order is what the expectations depend on, and the loop already constructs its second module after registering the first. The null registration stays a direct `registerModule` call, since there is no module to construct. In the loop, `calls_` is now shared by the four cases, which is safe because that test never reads it; a later test that compares calls across several windows would have to clear it between them.

No new test is needed, because this only reshapes setup code. What has to hold is that the existing comparisons pass unchanged, above all the call sequence in the registration test and the last file list case, where both modules report the project path and "Edit" must come before "Save".

@@ -45,13 +45,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static FileData entry(const QString& path, const QString& type, FileData::State state)
+    // A module's file list with one file in it, keyed by the file's own path.
+    static FileDataList oneFile(const QString& path, const QString& type, FileData::State state)
     {
         FileData d;
         d.name_ = path;
         d.type_ = type;
         d.state_ = state;
-        return d;
+        FileDataList list;
+        list.insert(path, d);
+        return list;
     }
     // "key|type|state" of each entry, in iteration order, joined by "; ".
     static std::string rows(const FileDataList& list)
@@ -66,21 +69,28 @@
         return out.join(QStringLiteral("; ")).toStdString();
     }
 
+    // Makes a module that records its calls in calls_ and registers it with the current window,
+    // which owns it from then on.
+    TestGuiModule* addModule(const QString& name, const FileDataList& files = {})
+    {
+        auto* module = new TestGuiModule(name, &calls_, files);
+        window_->registerModule(module);
+        return module;
+    }
+
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
     TestMainWindow* window_ = nullptr;
+    // Kept here and not in a test, because the modules point to it for as long as they live.
+    QStringList calls_;
 };
 
 TEST_F(ModuleWindowTest, ModulesKeepRegistrationOrderAndListByName)
 {
     // Holds only while no earlier window is alive, since the list is shared by the whole process.
     ASSERT_EQ(kelvor::GuiModuleList::instance(), nullptr);
-    QStringList calls;
-    auto* terminal = new TestGuiModule(QStringLiteral("Terminal"), &calls);
-    auto* editor = new TestGuiModule(QStringLiteral("Editor"), &calls);
-    auto* gone = new TestGuiModule(QStringLiteral("Gone"), &calls);
-    window_->registerModule(terminal);
-    window_->registerModule(editor);
-    window_->registerModule(gone);
+    auto* terminal = addModule(QStringLiteral("Terminal"));
+    auto* editor = addModule(QStringLiteral("Editor"));
+    auto* gone = addModule(QStringLiteral("Gone"));
     // A null module must leave no trace: neither the names nor the modules compared below have an
     // entry for it.
     window_->registerModule(nullptr);
@@ -107,8 +117,8 @@
     window_->setLayout(kelvor::WidePresetLayout);
     // Both modules are initialized before either is given the layout, and the preset reaches them
     // as the number 3.
-    EXPECT_EQ(calls, (QStringList{"Terminal initialize", "Editor initialize", "Terminal layout 3",
-                                  "Editor layout 3"}));
+    EXPECT_EQ(calls_, (QStringList{"Terminal initialize", "Editor initialize", "Terminal layout 3",
+                                   "Editor layout 3"}));
     EXPECT_EQ(terminal->mainWindow_, window_);
     // The window is the module's Qt parent and so deletes it, which is why the test never deletes
     // terminal or editor.
@@ -124,15 +134,11 @@
 TEST_F(ModuleWindowTest, ProjectFileListStartsWithTheProjectFile)
 {
     const QString prj = QStringLiteral("/p/a.prj");
-    FileDataList editorFiles;
-    editorFiles.insert(QStringLiteral("/d/b.dat"), entry("/d/b.dat", "Edit", FileData::Modified));
-    FileDataList terminalFiles;
-    terminalFiles.insert(QStringLiteral("/d/s.sav"), entry("/d/s.sav", "Save", FileData::Closed));
+    const FileDataList editorFiles = oneFile("/d/b.dat", "Edit", FileData::Modified);
+    const FileDataList terminalFiles = oneFile("/d/s.sav", "Save", FileData::Closed);
     // The same paths as the project file, from both modules.
-    FileDataList editorShared;
-    editorShared.insert(prj, entry(prj, "Edit", FileData::Opened));
-    FileDataList terminalShared;
-    terminalShared.insert(prj, entry(prj, "Save", FileData::Missing));
+    const FileDataList editorShared = oneFile(prj, "Edit", FileData::Opened);
+    const FileDataList terminalShared = oneFile(prj, "Save", FileData::Missing);
 
     struct Case {
         const char* what;
@@ -163,12 +169,11 @@
         // goes first, because its module list has to be gone before the next window makes its own.
         delete window_;
         window_ = new TestMainWindow;
-        QStringList calls;
         // Registered in module order, which is not name order.
-        window_->registerModule(new TestGuiModule(QStringLiteral("Editor"), &calls, c.editor));
+        addModule(QStringLiteral("Editor"), c.editor);
         // "Alpha" sorts before "Editor", so gathering the files by name would put
         // "/p/a.prj|Save|4" ahead of "/p/a.prj|Edit|1" and the last case would fail.
-        window_->registerModule(new TestGuiModule(QStringLiteral("Alpha"), &calls, c.terminal));
+        addModule(QStringLiteral("Alpha"), c.terminal);
         window_->setProjectPath(c.path);
         EXPECT_EQ(rows(window_->getProjectFileList()),
                   c.expected.join(QStringLiteral("; ")).toStdString());
